The decode benchmark copies 24 MB between frames so that it can time the kit's bottom-up form with cold caches. The other three forms take turns in the same loop, so they also start each frame after those copies. Their figures therefore do not show what they claim, and the comparison with the cold figure means little. Keep the copies away from those three forms, and give the cold kit figure a libavcodec figure taken under the same copies. A kit decode that fails should end that picture size with a message instead of being timed as a good frame.

The benchmark wants two kinds of figures. The first three forms should show the cost of decoding when nothing else moves memory between frames. The last one should show the kit's bottom-up form after a graph's other stages have pushed its data out of the caches. The header comment says exactly this, and it also says that all the forms are timed frame after frame in turn. Those two intentions contradict each other.

The contradiction sits at the end of the frame loop. After the direct decoder's time is stored, two `memcpy` passes move `trafficFrom` into `trafficTo`, then `cold` decodes, and then the loop goes on to the next frame. Each decoder predicts a P-VOP from its own previous picture, and that picture was last touched before the copies. So when `bottomUp`, `mirrored` and `direct` decode the next frame, they start from caches that the copies have already flushed.

Take a 1280x720 clip and the frame at index 1. Under the present lines, the three forms decode index 0, the copies move 24 MB, `cold` decodes index 0, and only then do the three forms decode index 1. An RGB32 picture of that size is 3,686,400 bytes, so the copies are more than six times as large as one output picture. On a processor whose last-level cache is smaller than the copied data, little of the earlier reference pictures probably survives. The figure labelled as plain bottom row first is then really a second cold figure.

With the new lines, the frame at index 1 in the main loop follows index 0 of the same three forms, with only their own work and the byte comparison in between. The copies happen in a separate pass, `TimeAfterCopies`, which runs once at the end of each round. The very first frame of a later round still follows that pass, but one frame per round has practically no weight in a median over the whole clip.

I considered keeping one loop and moving the copies to another point in it. That cannot work, because the loop is a cycle: wherever the copies go, each form meets them once between two of its own frames. An untimed warm-up decode is no better, since a decoder carries state from frame to frame and feeding it a packet twice would change what it predicts from. A separate pass is the simplest arrangement that really isolates the copies.

The separate pass has a price. The cold figure no longer shares each moment with the other three, so a short busy spell on the machine can hit one group and not the other. Running the pass inside every round, not once after all the rounds, limits this, because the two groups still alternate. I reword the header comment so that it claims the turn-taking only within each group.

Separating the passes also changes what the cold ratio means. At present `Median(coldMs)` is divided by `direct`, and both happen to be taken with the copies in the cycle. Once the direct figure is clean, the same division would set a cold kit against warm libraries and make the kit look worse than it is. So the new pass times the direct decoder as well, and the cold ratio uses `coldDirect` as its divisor.

Within that pass the copies have to run before each timed decode, not once per frame. If they ran only before the kit, the direct decoder would follow the kit's decode and not the copies directly, and the two would not be measured under equal conditions. `copyOther` is therefore called twice per frame, and each call does the same two passes over half of `kOtherTraffic` as today. The copying stays outside the timed intervals, so it lengthens the run but adds nothing to the figures.

The result of `cold.Decode(coded)` is dropped at present, while its time goes into `coldMs` regardless. A decoder that rejects a frame probably returns early, so a failure would make the cold form look faster. The results `a` and `b` are folded into `identical`, which means that a failed decode is reported as a difference in bytes while its time still counts. Neither is an honest answer for a benchmark.

Suppose the cold decoder fails on index 5. The present lines store its short time, carry on, and can still print that the two kit forms give the same bytes. The new lines print that frame 5 could not be decoded after other copies, and `Run` returns without figures for that size. If `a` or `b` is false in the main loop, the same thing happens with a similar message, and `identical` then speaks only about bytes. The direct decoder's `Decode` returns nothing, so I have no result to check there.

The byte comparison stays in the main loop. It reads both kit output buffers after the direct decode, so it is itself a small amount of traffic, and it leaves those buffers somewhat warmer than the direct decoder's. That is already so today, and it is the check that makes the mirrored form a fair counterpart, so I keep it for every frame of every round. It is far smaller than the copies and touches the kit's own data.

The report keeps its existing lines in their order, apart from the cold one, whose ratio now says that it is relative to the libraries after the same copies. One line follows it with the direct figure under those copies. Anyone who compares with older output should expect the first three figures to drop on machines with small caches, because they no longer pay for the copies. That shift is a correction of the measurement and not a faster decoder.

There is no pass or fail threshold here that a unit test could hold. What should be checked by running it is that the first three figures hardly move when `kOtherTraffic` is made much smaller or larger, while the two figures after the copies do. The two kit forms must still report the same bytes for both picture sizes. Feeding a truncated coded frame to the kit should produce the decode message and no medians for that size.

@@ -1,9 +1,10 @@
 // Median time per frame of decoding into a bottom-up RGB32 picture, as the decoder filter hands it on: the kit
 // writing the rows bottom row first, the kit writing top down followed by a mirror in place, and libavcodec with
-// libswscale driven directly (top down, the library's own cost); then the kit's bottom-up form again after 24 MB
-// of other copies between frames, as a graph's other stages (probes, renderer) move that much per frame and
-// leave the caches cold. All are timed frame after frame in turn, so that a busy machine slows them alike; the
-// two kit forms must give the same bytes.
+// libswscale driven directly (top down, the library's own cost). These three are timed frame after frame in turn,
+// so that a busy machine slows them alike; the two kit forms must give the same bytes. Then the kit's bottom-up
+// form and the direct libraries again, in turn, each decode after 24 MB of other copies, as a graph's other
+// stages (probes, renderer) move that much per frame and leave the caches cold. That is a pass of its own in
+// each round: in one loop with the first three, the copies would leave the caches cold for them as well.
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +87,40 @@
     bool ok = false;
 };
 
+// One pass over the clip with kOtherTraffic bytes copied before each timed decode, for the kit's bottom-up form
+// and for the direct libraries. False, with the reason printed, when a decoder does not start or the kit does not
+// decode a frame.
+bool TimeAfterCopies(const std::vector<std::vector<std::uint8_t>>& clip, const vqx::bench::PacketList& packets,
+                     int width, int height, std::vector<double>* kitMs, std::vector<double>* directMs) {
+    KitForm kit(width, height, true);
+    vqx::bench::DirectDecoder direct(width, height, 1);
+    if (!kit.ok || !direct.ok()) {
+        std::printf("%dx%d: the decoders could not be started\n", width, height);
+        return false;
+    }
+    std::vector<std::uint8_t> trafficFrom(kOtherTraffic / 2, 1), trafficTo(kOtherTraffic / 2);
+    const auto copyOther = [&trafficFrom, &trafficTo] {
+        for (int pass = 0; pass < 2; ++pass)
+            std::memcpy(trafficTo.data(), trafficFrom.data(), trafficFrom.size());
+    };
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        copyOther();
+        auto start = Clock::now();
+        const bool decoded = kit.Decode(clip[i]);
+        kitMs->push_back(MsSince(start));
+        // Again before the direct decode, so that both start from equally cold caches.
+        copyOther();
+        start = Clock::now();
+        direct.Decode(packets.packets()[i], true);
+        directMs->push_back(MsSince(start));
+        if (!decoded) {
+            std::printf("%dx%d: frame %zu could not be decoded after other copies\n", width, height, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Run(int width, int height) {
     const auto clip = CodedClip(width, height);
     const vqx::bench::PacketList packets(clip);
@@ -93,16 +128,14 @@
         std::printf("%dx%d: the clip could not be coded\n", width, height);
         return;
     }
-    std::vector<double> bottomUpMs, mirroredMs, directMs, coldMs;
-    std::vector<std::uint8_t> trafficFrom(kOtherTraffic / 2, 1), trafficTo(kOtherTraffic / 2);
+    std::vector<double> bottomUpMs, mirroredMs, directMs, coldMs, coldDirectMs;
     bool identical = true;
     const int rowBytes = width * 4;
     for (int round = 0; round < kRounds; ++round) {
         KitForm bottomUp(width, height, true);
         KitForm mirrored(width, height, false);
-        KitForm cold(width, height, true);
         vqx::bench::DirectDecoder direct(width, height, 1);
-        if (!bottomUp.ok || !mirrored.ok || !cold.ok || !direct.ok()) {
+        if (!bottomUp.ok || !mirrored.ok || !direct.ok()) {
             std::printf("%dx%d: the decoders could not be started\n", width, height);
             return;
         }
@@ -118,23 +151,28 @@
             start = Clock::now();
             direct.Decode(packets.packets()[i], true);
             directMs.push_back(MsSince(start));
-            for (int pass = 0; pass < 2; ++pass)
-                std::memcpy(trafficTo.data(), trafficFrom.data(), trafficFrom.size());
-            start = Clock::now();
-            cold.Decode(coded);
-            coldMs.push_back(MsSince(start));
-            identical = identical && a && b && bottomUp.out == mirrored.out;
+            if (!a || !b) {
+                std::printf("%dx%d: frame %zu could not be decoded\n", width, height, i);
+                return;
+            }
+            identical = identical && bottomUp.out == mirrored.out;
         }
+        if (!TimeAfterCopies(clip, packets, width, height, &coldMs, &coldDirectMs))
+            return;
     }
     const double direct = vqx::test::Median(directMs);
+    const double coldDirect = vqx::test::Median(coldDirectMs);
     std::printf("%dx%d, %d frames x %d rounds, median ms per frame, one thread:\n", width, height, kFrames, kRounds);
     std::printf("  kit, bottom row first           %7.3f ms  %5.2fx libavcodec + libswscale\n", vqx::test::Median(bottomUpMs),
                 vqx::test::Median(bottomUpMs) / direct);
     std::printf("  kit top down + mirror in place  %7.3f ms  %5.2fx libavcodec + libswscale\n", vqx::test::Median(mirroredMs),
                 vqx::test::Median(mirroredMs) / direct);
     std::printf("  libavcodec + libswscale direct  %7.3f ms\n", direct);
-    std::printf("  kit, bottom row first, after %zu MB of other copies %7.3f ms  %5.2fx libavcodec + libswscale\n",
-                kOtherTraffic >> 20, vqx::test::Median(coldMs), vqx::test::Median(coldMs) / direct);
+    std::printf("  kit, bottom row first, after %zu MB of other copies %7.3f ms  %5.2fx libavcodec + libswscale "
+                "after the same copies\n",
+                kOtherTraffic >> 20, vqx::test::Median(coldMs), vqx::test::Median(coldMs) / coldDirect);
+    std::printf("  libavcodec + libswscale direct, after %zu MB of other copies %7.3f ms\n", kOtherTraffic >> 20,
+                coldDirect);
     std::printf("  the two kit forms give the same bytes: %s\n", identical ? "yes" : "NO");
 }
 
